The virtual-memory stream tests say too little when they fail, and they miss some mixed use. A bad read-back reports only that two arrays differ, not where. The mixed-write test reads once, after 400 writes, so a wrong page that a later write covers goes unseen. No test changes the budget between writes, or cuts a swapped stream to a size other than zero. We want whole-array read-back failures to name the first wrong byte, reads mixed in with the writes, and tests for both missing situations. Archive saves depend on this stream.

Archive saves build their new file in this stream, so a page that comes back wrong from the swap file means a damaged archive. The tests are where that has to show up, and they should show it early and in a form that helps the person who has to fix it.

The first weakness is in how results are compared. The round trip, the far-offset test, the shrinking test and the failed-swap test all read into a vector called `back` and finish with `EXPECT_TRUE(back == data)` or the same against `far` and `near`. When that fails, the framework can only say that the expression is false. For 10 MiB of data that is nearly useless: a lost page, a shifted page and a single bad byte at a page border all look alike.

The second weakness is in the mixed-write test. It performs 400 writes under a budget of 1, 3 or 16 pages and reads the stream once, after the loop. The writes start anywhere in the first 64 pages and may be three pages long, so they cover each other many times. If a page is damaged on its way out or back, and a later write then covers the damage, the final read matches the model and the test passes.

That loop also leaves one access pattern out. With nothing but writes, each access of the test's own changes the page it touches. A page that is loaded just to be read, pushed out unchanged and loaded again hardly occurs before the final pass. Reading between the writes brings clean and dirty pages into memory side by side, which is probably where the bookkeeping for writing pages back is easiest to get wrong.

For the comparison I want one function that reads from a given offset and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to stop, and extra text can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would need no helper, but for large arrays it prints the leading elements, which says nothing about a fault at megabyte seven.

Take an expected byte of 7 at offset 20480 that comes back as 0. Today the report says that `back == data` is false where true is expected. With `HoldsAt` it says "byte 20480 (page 5) is 0, should be 7". Since 20480 is exactly 5 times 4096, the reader sees at once that the trouble starts on a page border and probably concerns a whole page.

The places that call `ReadBuffer` today rely on it to raise an error when fewer bytes arrive than asked for. `HoldsAt` calls `Read`, so it has to compare the returned count itself, and it does that before looking at any byte. A short read therefore still fails, with the count, the wanted count and the offset in the message. The far-offset test keeps `ReadBuffer` for the gap just below `kFar`.

For the mixed writes, I put the stream and its plain array together in a small struct, `ModelledStream`. Each write through it goes to both, including the zero fill of a hole when a write starts past the end. The alternative is to copy the loop body into each new test, but then the model could drift between copies, and a model that is wrong in one of them is worse than no test.

The final check of the mixed test gains something as well. It currently asks for `model.size()` bytes and gets that many, which would also be true if the stream were longer than the model. `ReadsBackWhole` compares `Size()` with the model first and then the contents, so a stream that is too long fails too.

The random reads need care so that they weaken nothing. If they drew from `gen`, the offsets and lengths of the writes would change. They take their places from a second generator, so the 400 writes stay the same for each budget. Reads are limited to the bytes that the model holds, because short reads at the end are a separate question. A random read finds an intermediate fault only when it lands on it, so the full comparison after the loop has to stay.

Changing the budget while the stream is in use deserves its own test. The shrinking test lowers the budget once, from a filled stream to two pages, and then just reads. The new test picks a budget of 1 to 32 pages before every tenth write, so the limit goes up as well as down while changed pages are waiting. After each write it checks that the pages in memory fit the budget. It leaves the three fixed budgets of the mixed test alone, because a constant budget of one page is a hard case that should not be diluted.

Cutting needs a test where the cut falls inside a page that has already left memory. Sixteen pages written in order under a budget of two leave the early pages in the swap file. The cut goes to 5 times 4096 plus 123, which is 20603, inside page 5. The first 20603 of the 65536 bytes must stay, the size must agree, and a read at 20603 must return 0.

The test then writes three pages exactly at the cut, which brings the size to 20603 plus 12288, or 32891. This shows that the cut page can be filled up again and that the kept bytes in front of it survive. I start the write exactly at the cut on purpose, so there is no hole. What a hole over formerly used bytes would contain is not settled by the present checks, and I do not want a test to decide it by accident.

The seeds are fixed, so a failure repeats with the same offsets. The mixed and budget tests also add the number of the write to the message, which allows a breakpoint just before it. The expectations come from what the stream already promises: bytes come back as written, unwritten bytes below the end read as zero, and memory stays within the budget. The program itself therefore needs no change.

@@ -30,6 +30,62 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
 }
+
+// Whether the stream holds the expected bytes from the offset at onwards. A failure names the first
+// wrong byte and its page, which tells a lost page from a slip in the middle of one.
+testing::AssertionResult HoldsAt(TAbVirtualMemoryStream& stream, int64_t at, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> back(expected.size());
+  stream.SetPosition(at);
+  const int64_t got = stream.Read(back.data(), static_cast<int64_t>(back.size()));
+  if (got != static_cast<int64_t>(expected.size()))
+    return testing::AssertionFailure() << "read " << got << " of " << expected.size() << " bytes at " << at;
+  const auto wrong = std::mismatch(back.begin(), back.end(), expected.begin());
+  if (wrong.first == back.end()) return testing::AssertionSuccess();
+  const int64_t offset = at + (wrong.first - back.begin());
+  return testing::AssertionFailure() << "byte " << offset << " (page " << offset / 4096 << ") is "
+                                     << int{*wrong.first} << ", should be " << int{*wrong.second};
+}
+
+// A stream on a small budget beside the plain array that says what it should contain. Writes go to
+// both, so the array has the answer for any later read.
+struct ModelledStream {
+  ModelledStream(const TempFolder& dir, uint32_t budgetPages) {
+    stream.SetSwapFileDirectory(dir.name());
+    stream.SetMemorySize(budgetPages * 4096);
+  }
+
+  void Write(int64_t at, const std::vector<uint8_t>& piece) {
+    stream.SetPosition(at);
+    stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    // A write may start past the end. resize fills the hole with zeros, and the stream must read
+    // back zeros there too.
+    model.resize(std::max(model.size(), at + piece.size()));
+    std::copy(piece.begin(), piece.end(), model.begin() + at);
+  }
+
+  // Writes start anywhere in the first 64 pages and are up to three pages long, so even a budget
+  // of 32 pages overflows and pages come back to be changed again.
+  void WriteSomewhere(std::mt19937& gen, unsigned seed) {
+    const int64_t at = gen() % (64 * 4096);
+    Write(at, RandomBytes(1 + gen() % (3 * 4096), seed));
+  }
+
+  // Compares up to three pages from anywhere in the model, which must not be empty.
+  testing::AssertionResult ReadsBackSomewhere(std::mt19937& gen) {
+    const size_t at = gen() % model.size();
+    const size_t count = std::min<size_t>(1 + gen() % (3 * 4096), model.size() - at);
+    return HoldsAt(stream, at, {model.begin() + at, model.begin() + at + count});
+  }
+
+  testing::AssertionResult ReadsBackWhole() {
+    if (stream.Size() != static_cast<int64_t>(model.size()))
+      return testing::AssertionFailure() << "size is " << stream.Size() << ", should be " << model.size();
+    return HoldsAt(stream, 0, model);
+  }
+
+  TAbVirtualMemoryStream stream;
+  std::vector<uint8_t> model;
+};
 
 }  // namespace
 
@@ -53,10 +109,7 @@
     EXPECT_EQ(swap.rfind(dir / "VMS", 0), 0u) << swap;
     EXPECT_TRUE(FileExists(swap));
 
-    std::vector<uint8_t> back(data.size());
-    stream.SetPosition(0);
-    EXPECT_EQ(stream.Read(back.data(), static_cast<int64_t>(back.size())), 10 * kMiB);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(HoldsAt(stream, 0, data));
 
     // Random access in both directions.
     std::mt19937 gen(2);
@@ -96,27 +149,16 @@
   TempFolder dir;
   for (uint32_t budgetPages : {1u, 3u, 16u}) {
     SCOPED_TRACE(budgetPages);
-    TAbVirtualMemoryStream stream;
-    stream.SetSwapFileDirectory(dir.name());
-    stream.SetMemorySize(budgetPages * 4096);
-    std::vector<uint8_t> model;
+    ModelledStream both(dir, budgetPages);
     std::mt19937 gen(budgetPages);
+    // The reads take their places from a generator of their own and so leave the writes as they are.
+    std::mt19937 places(100 + budgetPages);
     for (int i = 0; i < 400; ++i) {
-      // Writes start anywhere in the first 64 pages and are up to three pages long, so even the
-      // budget of 16 pages overflows and pages come back to be changed again.
-      const int64_t at = gen() % (64 * 4096);
-      const std::vector<uint8_t> piece = RandomBytes(1 + gen() % (3 * 4096), i);
-      stream.SetPosition(at);
-      stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
-      // A write may start past the end. resize fills the hole with zeros, and the stream must read
-      // back zeros there too.
-      model.resize(std::max(model.size(), at + piece.size()));
-      std::copy(piece.begin(), piece.end(), model.begin() + at);
+      both.WriteSomewhere(gen, i);
+      // Read at once: a later write could cover a wrong page before the end of the loop.
+      ASSERT_TRUE(both.ReadsBackSomewhere(places)) << "after write " << i;
     }
-    std::vector<uint8_t> back(model.size());
-    stream.SetPosition(0);
-    ASSERT_EQ(stream.Read(back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(model.size()));
-    EXPECT_TRUE(back == model);
+    EXPECT_TRUE(both.ReadsBackWhole());
   }
 }
 
@@ -137,13 +179,8 @@
   stream.WriteBuffer(near.data(), static_cast<int64_t>(near.size()));
   EXPECT_EQ(stream.Size(), kFar + 10000);
 
-  std::vector<uint8_t> back(10000);
-  stream.SetPosition(kFar);
-  stream.ReadBuffer(back.data(), 10000);
-  EXPECT_TRUE(back == far);
-  stream.SetPosition(0);
-  stream.ReadBuffer(back.data(), 10000);
-  EXPECT_TRUE(back == near);
+  EXPECT_TRUE(HoldsAt(stream, kFar, far));
+  EXPECT_TRUE(HoldsAt(stream, 0, near));
   // Only the first byte is set to 1, so a count of 100 zeros also shows that the read really wrote
   // to the buffer. The bytes just below kFar were never written and must read as zero.
   uint8_t gap[100] = {1};
@@ -196,6 +233,23 @@
   EXPECT_TRUE(stream.SwapFileName().empty());  // never over budget, never swapped
 }
 
+TEST(AbVirtualMemoryStream, CuttingASwappedStreamKeepsWhatIsLeft) {
+  TempFolder dir;
+  ModelledStream both(dir, 2);
+  both.Write(0, RandomBytes(16 * 4096, 9));
+  // Inside page 5, which went to the swap file long before the last pages were written.
+  constexpr int64_t kCut = 5 * 4096 + 123;
+  both.stream.SetSize(kCut);
+  both.model.resize(kCut);
+  EXPECT_TRUE(both.ReadsBackWhole());
+  uint8_t byte;
+  both.stream.SetPosition(kCut);
+  EXPECT_EQ(both.stream.Read(&byte, 1), 0);
+  // Starts exactly at the cut, so the rest of page 5 is filled up again.
+  both.Write(kCut, RandomBytes(3 * 4096, 10));
+  EXPECT_TRUE(both.ReadsBackWhole());
+}
+
 // Requests are rounded up to whole pages, 4097 becoming 8192, then held between one page and 8
 // MiB.
 TEST(AbVirtualMemoryStream, BudgetIsWholePagesUpTo8MiB) {
@@ -220,10 +274,25 @@
   // access.
   stream.SetMemorySize(2 * 4096);
   EXPECT_EQ(stream.PagesInMemory(), 2);
-  std::vector<uint8_t> back(data.size());
-  stream.SetPosition(0);
-  stream.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(HoldsAt(stream, 0, data));
+}
+
+TEST(AbVirtualMemoryStream, ChangingTheBudgetBetweenWritesKeepsTheData) {
+  TempFolder dir;
+  ModelledStream both(dir, 16);
+  std::mt19937 gen(8);
+  for (int i = 0; i < 400; ++i) {
+    // Up or down, while changed pages are still waiting in memory.
+    if (i % 10 == 0) {
+      const uint32_t budget = static_cast<uint32_t>(1 + gen() % 32) * 4096;
+      both.stream.SetMemorySize(budget);
+      ASSERT_EQ(both.stream.MemorySize(), budget);
+    }
+    both.WriteSomewhere(gen, i);
+    ASSERT_LE(both.stream.PagesInMemory() * 4096u, both.stream.MemorySize()) << "after write " << i;
+    ASSERT_TRUE(both.ReadsBackSomewhere(gen)) << "after write " << i;
+  }
+  EXPECT_TRUE(both.ReadsBackWhole());
 }
 
 TEST(AbVirtualMemoryStream, SwapFileThatCannotBeMadeFailsTheWriteCleanly) {
@@ -252,8 +321,5 @@
   // whose bytes are still in memory and readable.
   EXPECT_EQ(stream.Position(), 4096);
   EXPECT_EQ(stream.Size(), 4096);
-  std::vector<uint8_t> back(4096);
-  stream.SetPosition(0);
-  stream.ReadBuffer(back.data(), 4096);
-  EXPECT_TRUE(back == data);
-}
+  EXPECT_TRUE(HoldsAt(stream, 0, data));
+}
